A prepared selection must be judged by what that selection did. Today it passes as soon as the selected-agency panel holds any name, so a name left by an earlier selection can make a pick that did nothing look successful, even when no agencies are listed. Such a selection should fail, because a benchmark that times an action that never happened reports a meaningless figure.

selection() sets List1 to -1, picks the row at listCount() / 2 and then accepts the result if the NombreAgencia caption is not empty and no error box was shown. The caption is state that outlives the action. Once one selection has filled it, the same test can pass on the next one whether or not the new pick did anything. prepare() does nothing to prevent this, because its Selection case just breaks, together with StartUp and PrintList.

Suppose the list has 5 agencies and the panel still shows "Viajes Uno" from the previous selection. If List1 is disabled, it ignores the user's pick and its index stays at -1, yet the present lines see a non-empty caption and return true. Under the new lines, prepare() has emptied the caption and the index is -1 instead of 2, so the answer is false. With an empty list and the same leftover caption, the present code asks for row 0 and can still return true, whereas the new code returns false before it picks anything. A normal pick among 5 agencies ends at index 2 with a name in the panel, and it passes as before.

I empty the caption in prepare() and not in selection(), because run() is meant to cost what one user event costs, and resetting a label is not part of that event. Both callers of the session prepare a selection before running it, so the reset takes effect there. It also makes repeated selections more alike: setCaption() runs onChange only when the text changes, so today picking the same row again probably skips that handler, while after the reset the name has to be filled in again. The measured time may therefore rise slightly, and that is the cost of a selection that really changes the panel. Emptying the caption runs its handler too, which should be safe because the load also empties the panel.

Comparing the caption with the text of the chosen row would be a stricter test, but it assumes that the window copies the name unaltered, which I would still have to check. Checking the index needs no such assumption. setIndex(-1) already comes before the pick, so an index equal to the middle row shows that this pick reached the list. That check also helps when run() is called without prepare(), although in that case an old name could still hide a panel that was not filled. Both checks are therefore worth having.

The opening comment says that prepare() only reuses search steps, so it has to mention the selection as well. A test should pin down three cases after a successful selection: a prepared repeat still passes, a prepared selection with List1 disabled fails, and a selection over an empty list fails. The searches, the printing and the handling of the message record keep their present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Drives the headless window through its own controls and judges each action by what the controls
  * and the recorded message boxes hold afterwards. run() empties the record and then performs one
- * action; prepare() reuses the same search steps to change the rows on show, and leaves the record
- * to the next run(). StartUp goes first, since the searches, the selection and the printing work
- * on the window it loads.
+ * action; prepare() reuses the same search steps to change the rows on show, or empties the agency
+ * name that a selection is to fill, and leaves the record to the next run(). StartUp goes first,
+ * since the searches, the selection and the printing work on the window it loads.
  */
 #include "WindowSession.h"
 
@@ -50,8 +50,12 @@
             return plainSearch() && brandSearch();
         case WindowAction::BrandSearch:
             return showAll() && plainSearch();
+        case WindowAction::Selection:
+            // The name of an earlier selection would pass for this one's. It is emptied here and
+            // not in selection(), whose cost is to be that of the user's pick.
+            window_.controls().NombreAgencia.setCaption(std::string());
+            break;
         case WindowAction::StartUp:
-        case WindowAction::Selection:
         case WindowAction::PrintList:
             break;
     }
@@ -93,10 +97,18 @@
 
 bool WindowSession::selection() {
     ui::ListBox& agencies = window_.controls().List1;
+    // An empty list has no row to pick: a name in the panel is then an earlier selection's.
+    if (!listShowsAgencies()) {
+        return false;
+    }
+    // The middle row: of 5 agencies, index 2.
+    const int middle = agencies.listCount() / 2;
+    // A pick that the list ignores leaves it at -1, not at the row of an earlier selection.
     agencies.setIndex(-1);
-    // The middle row: of 5 agencies, index 2.
-    agencies.select(agencies.listCount() / 2);
-    return !window_.controls().NombreAgencia.caption().empty() && showedNoError();
+    agencies.select(middle);
+    // The index tells that the pick reached the list, the name that the panel was filled.
+    return agencies.index() == middle && !window_.controls().NombreAgencia.caption().empty() &&
+           showedNoError();
 }
 
 bool WindowSession::printList() {
